When the terms of an observable flip qubits that tell ranks apart, the tiles whose blocks come from other ranks are summed on one thread, whatever number of worker threads the rank was given. On ranks with many cores the others then sit idle through the most expensive part of an expectation value. Let the worker threads share this work wherever a rank has several whole pieces to sum, and the copying of outgoing blocks as well. Results must keep exactly the same bits, also where ranks have different numbers of threads.

The place to look at is `sum_with_blocks`. It waits for a chunk of blocks, then walks the tiles of that chunk one after the other, and adds each of them to the single `sums_` object. No parallel loop appears in it, so a rank with 32 workers does this on one thread. Batches whose blocks are all local take another path, which probably uses the workers already.

The rounding rules decide what may be shared out. The sum of a piece depends on the order in which its tiles are added, so a piece has to stay sequential. Different pieces are independent of each other, because each starts from cleared sums and is folded into its own values. The natural unit for a worker is therefore a piece, and several pieces have to advance at the same time.

The present order of tiles makes that impossible. `Share::tile` gives the tail, then the whole pieces from the first tile to the last, then the head. A chunk holds at most `max_blocks` blocks, or one tile if a tile is larger, so it usually lies within a single piece. A parallel loop over the present chunk would have nothing independent to work on. Making chunks so long that they span many pieces would need buffers in the order of the whole share.

So I change the order instead. Whole pieces are grouped into rounds of up to `lanes` pieces, and within a round the tiles take turns: the first tile of each piece, then the second of each, and so on. Every chunk inside a round then has tiles for several pieces, and each lane adds its own tiles in ascending order to its own `TileSums`. The order of additions within a piece is what it is now, and so are the bits.

The number of lanes cannot follow `num_threads`. The sender packs blocks by calling `tile` on the share of the receiving rank, so both sides must derive the same order, and ranks may have been given different numbers of workers. I take the smaller of `max_lanes`, which is 16, and `pieces >> bits`. Both are the same on all ranks, and so is the chunk length that follows from them. With more than 16 workers on a rank the surplus is idle here, which I accept in exchange for bounded buffers.

The position of a tile must be cheap to compute, since a list of all positions for each partner would be long for large states. Pieces cut by `Block` with a granule of 1 differ by one tile at most, and the longer ones come first. Hence the tile at offset `o` of a round of width `w` is tile `o / w` of run `o % w`, even when the last row is incomplete. The same rule covers empty pieces, should there be more pieces than tiles: they come last, no offset falls on them, and their values stay zero as they do now.

Take 256 tiles on 4 ranks in 16 pieces, with 8 blocks per tile. Each share has 64 tiles and 4 whole pieces of 16 tiles. Today rank 0 sums tiles 0, 1, 2, 3 in this order, and a chunk is 64 / 8 = 8 tiles, all of them in piece 0. With 4 lanes the order becomes 0, 16, 32, 48, 1, 17 and so on, and a chunk is 32 tiles, 8 for each of the four pieces.

With 18 pieces the cut is uneven: pieces 0 to 3 have 15 tiles and the others 14. Rank 0 then has the whole pieces 0 to 3 and a tail of tiles 60 to 63, which begins piece 4. Positions 0 to 3 still give 60 to 63, as they do today. Positions 4 to 8 give 0, 1, 2, 3, 4 today, and 0, 15, 30, 45, 1 in the new order.

The tail and the head keep their positions, and this matters for more than speed. The head waits in `MPI_Recv` for partial sums that the rank before sends after its tail. Because the tail comes first and the head last, the sender is never behind a wait of its own when it has to deliver. I make each of them a round of width 1, so the argument that this does not deadlock carries over.

That also settles which thread talks to MPI. I do not know which threading level a program asks for when it initialises MPI, so no worker may send or receive. `begin` and `end` only call MPI for runs that are shared with a neighbour, and those are always rounds of width 1. For them I ask for one worker, and `run_team` then calls the work directly on the caller.

Longer chunks cost memory. Each lane gets what the whole chunk has today, half a mebibyte or one tile, so the incoming blocks of one chunk take 8 MiB at most, and the buffer holds two chunks of incoming and outgoing blocks. The chunk is still capped by the size of the share, so small states do not allocate more than they need. The sums of the lanes are allocated in the constructor along with the buffer, where a failure can still be raised on all ranks together. I release them when `sum_with_blocks` is done.

Once the sums are shared out, the packing loop in `start` would be the next serial part. Each tile has a fixed place in the outgoing buffer, so I compute that place from `k` and run the copy through `for_each_block`, which leaves small jobs on the caller. For the sums I pass the number of products in the stretch at hand to `workers_for`, so that short stretches do not open a parallel region either.

The list of runs is no longer needed after this. `Share::run` gives the part of a piece that lies in a share, and `round` gives the pieces that belong together. The local path in `sum_with_others` only ever acted on runs that are not whole pieces, which are the tail and the head, so it can name these two directly. It must now check `has_share_` itself, because an empty list no longer does that for ranks without a share.

A test should compare the bits of expectation values with those of one process, for terms that flip qubits of the ranks' numbers, with 1, 2 and more than 16 threads, and with different numbers on different ranks. It should include numbers of terms that make pieces cross rank boundaries, so that heads and tails occur, and a batch with more ranks than tiles. Shares with a single whole piece gain nothing in the sums, since that piece has to stay in order, but they should still give the same values.

@@ -29,6 +29,19 @@
     Index begin;
     Index end;
 };
+
+/// Runs that are summed side by side. Their tiles take turns: the first of each run, then the second
+/// of each and so on. Runs differ by one tile at the most, and the longer ones come first.
+struct Round {
+    Index begin;  ///< tiles of the share that come before it
+    Index end;    ///< the same with its own
+    Index piece;  ///< of its first run; the others follow
+    Index width;  ///< runs
+};
+
+/// Runs of a round at the most. Ranks that send blocks follow the order of the one that gets them,
+/// so this does not depend on anybody's number of workers.
+constexpr Index max_lanes = 16;
 
 /// How the tiles of a batch are shared out: the rank with number m sums the m-th of equal shares.
 /// No piece is longer than a share, so each lies on two ranks at the most.
@@ -37,27 +50,36 @@
         : bits(std::min(rank_bits, count_bits(tiles.count - 1))),
           count(tiles.count),
           size(tiles.count >> bits),
-          pieces(std::max(tiles.pieces, bit(bits))) {}
+          pieces(std::max(tiles.pieces, bit(bits))),
+          lanes(std::min(pieces >> bits, max_lanes)) {}
 
     cpu::Block piece(Index p) const { return {count, p, pieces, 1}; }
+
+    /// The piece that holds a tile.
+    Index piece_of(Index tile) const {
+        // The first guess is close: pieces differ by one tile at the most.
+        Index p = tile * pieces / count;
+        while (piece(p).begin > tile)
+            --p;
+        while (piece(p).end <= tile)
+            ++p;
+        return p;
+    }
 
     unsigned int bits;  ///< of the numbers of ranks that have a share
     Index count;
     Index size;
     Index pieces;
+    Index lanes;  ///< whole pieces that a rank sums side by side, the same on all ranks
 };
 
 /// The share of one rank. What the next rank waits for comes first, what this one waits for last,
-/// when the rank before has been through with it for long enough.
+/// when the rank before has been through with it for long enough. The pieces in between, which the
+/// rank has as a whole, are summed in rounds of several.
 struct Share {
     Share(const Shares& shares, Index number)
         : begin(number * shares.size), end(begin + shares.size) {
-        // Close to the piece that holds the first tile: pieces differ by one tile at the most.
-        Index p = begin * shares.pieces / shares.count;
-        while (shares.piece(p).begin > begin)
-            --p;
-        while (shares.piece(p).end <= begin)
-            ++p;
+        Index p = shares.piece_of(begin);
         first_piece = p;
         head_end = shares.piece(p).begin < begin ? shares.piece(p).end : begin;
         while (p < shares.pieces && shares.piece(p).end <= end)
@@ -68,22 +90,33 @@
 
     bool has_head() const { return head_end > begin; }
 
+    bool has_tail() const { return tail_begin < end; }
+
+    /// What this share has of a piece.
+    Run run(const Shares& shares, Index piece) const {
+        const cpu::Block whole = shares.piece(piece);
+        return {piece, std::max(begin, whole.begin), std::min(end, whole.end)};
+    }
+
+    /// The round of the tile that comes after `position` others. The tail and the head are rounds
+    /// of their own.
+    Round round(const Shares& shares, Index position) const {
+        const Index in_tail = end - tail_begin, before_head = end - head_end;
+        if (position < in_tail) return {0, in_tail, end_piece, 1};
+        if (position >= before_head) return {before_head, end - begin, first_piece, 1};
+        const Index first_whole = first_piece + has_head();
+        const Index piece = shares.piece_of(head_end + (position - in_tail));
+        const Index first = piece - (piece - first_whole) % shares.lanes;
+        const Index width = std::min(shares.lanes, end_piece - first);
+        return {in_tail + (shares.piece(first).begin - head_end),
+                in_tail + (shares.piece(first + width - 1).end - head_end), first, width};
+    }
+
     /// The tile that comes after `position` others.
-    Index tile(Index position) const {
-        const Index in_tail = end - tail_begin, before_head = end - head_end;
-        if (position < in_tail) return tail_begin + position;
-        return position < before_head ? head_end + (position - in_tail)
-                                      : begin + (position - before_head);
-    }
-
-    /// The runs in this order.
-    std::vector<Run> runs(const Shares& shares) const {
-        std::vector<Run> list;
-        if (tail_begin < end) list.push_back({end_piece, tail_begin, end});
-        for (Index p = first_piece + has_head(); p < end_piece; ++p)
-            list.push_back({p, shares.piece(p).begin, shares.piece(p).end});
-        if (has_head()) list.push_back({first_piece, begin, head_end});
-        return list;
+    Index tile(const Shares& shares, Index position) const {
+        const Round in = round(shares, position);
+        const Index offset = position - in.begin;
+        return run(shares, in.piece + offset % in.width).begin + offset / in.width;
     }
 
     Index begin;
@@ -118,15 +151,16 @@
           share_(shares_, has_share_ ? state.number() : 0),
           local_block_bits_(state.local_bits() - tiles.block_bits),
           n_terms_(tiles.batch->n_terms()),
-          sums_(tiles),
-          tail_(sums_.partial().size()),
+          sums_(1, cpu::TileSums<T>(tiles)),
+          tail_(sums_.front().partial().size()),
           values_((share_.end_piece - share_.first_piece) * n_terms_) {
-        if (has_share_) runs_ = share_.runs(shares_);
         is_local_ = std::ranges::all_of(
             tiles.numbers, [&](Index number) { return number >> local_block_bits_ == 0; });
         if (is_local_) return;
         find_routes();
-        chunk_ = std::min(shares_.size, std::max<Index>(max_blocks / tiles.numbers.size(), 1));
+        if (has_share_) sums_.assign(shares_.lanes, cpu::TileSums<T>(tiles));
+        const Index tiles_of_lane = std::max<Index>(max_blocks / tiles.numbers.size(), 1);
+        chunk_ = std::min(shares_.size, shares_.lanes * tiles_of_lane);
         requests_.resize(2 * (in_.size() + out_.size()));
         buffer_.emplace(1, 2 * chunk_ * (n_in_ + n_out_) * block_bytes());
     }
@@ -154,13 +188,9 @@
     /// The rest, with what other ranks have of it.
     void sum_with_others() {
         if (!is_local_) return sum_with_blocks();
-        for (const Run& run : runs_) {
-            if (ends_here(run) && begins_here(run)) continue;
-            begin(run);
-            for (Index tile = run.begin; tile < run.end; ++tile)
-                add_tile(sums_, tile);
-            end(run);
-        }
+        if (!has_share_) return;
+        if (share_.has_tail()) sum_run(share_.run(shares_, share_.end_piece));
+        if (share_.has_head()) sum_run(share_.run(shares_, share_.first_piece));
     }
 
     /// Adds the sums of the pieces that end here to those of the terms, piece after piece.
@@ -179,7 +209,7 @@
     void finish() { MPI_Wait(&handing_over_, MPI_STATUS_IGNORE); }
 
   private:
-    /// Blocks of the tiles that are summed while the next ones are on their way: half a mebibyte.
+    /// Blocks of the tiles that one lane sums while the next ones are on their way: half a mebibyte.
     static constexpr Index max_blocks = 64;
 
     Index block_size() const { return bit(tiles_.block_bits); }
@@ -224,16 +254,28 @@
     bool begins_here(const Run& run) const { return shares_.piece(run.piece).begin == run.begin; }
     bool ends_here(const Run& run) const { return shares_.piece(run.piece).end == run.end; }
 
-    void begin(const Run& run) {
-        sums_.clear();
+    /// A run of tiles whose blocks are all here.
+    void sum_run(const Run& run) {
+        cpu::TileSums<T>& sums = sums_.front();
+        begin(sums, run);
+        for (Index tile = run.begin; tile < run.end; ++tile)
+            add_tile(sums, tile);
+        end(sums, run);
+    }
+
+    // Only runs of pieces that lie on two ranks send or receive: these are never summed side by
+    // side with others, so that MPI is called by the caller's thread alone.
+
+    void begin(cpu::TileSums<T>& sums, const Run& run) {
+        sums.clear();
         if (begins_here(run)) return;
-        MPI_Recv(sums_.partial().data(), static_cast<int>(tail_.size()), mpi_type<T>(),
+        MPI_Recv(sums.partial().data(), static_cast<int>(tail_.size()), mpi_type<T>(),
                  rank_of(state_.number() - 1), sums_tag, state_.comm(), MPI_STATUS_IGNORE);
     }
 
-    void end(const Run& run) {
-        if (ends_here(run)) return sums_.fold(values_of(run.piece));
-        std::ranges::copy(sums_.partial(), tail_.begin());
+    void end(cpu::TileSums<T>& sums, const Run& run) {
+        if (ends_here(run)) return sums.fold(values_of(run.piece));
+        std::ranges::copy(sums.partial(), tail_.begin());
         MPI_Isend(tail_.data(), static_cast<int>(tail_.size()), mpi_type<T>(),
                   rank_of(state_.number() + 1), sums_tag, state_.comm(), &handing_over_);
     }
@@ -254,20 +296,54 @@
 
     /// Chunk after chunk, the same number on all ranks.
     void sum_with_blocks() {
-        auto run = runs_.begin();
         start(0);
         for (Index first = 0; first < shares_.size; first += chunk_) {
             if (first + chunk_ < shares_.size) start(first + chunk_);
             const std::span<MPI_Request> requests = requests_of(first);
             MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-            for (Index k = 0; has_share_ && k < chunk_ && first + k < shares_.size; ++k) {
-                const Index tile = share_.tile(first + k);
-                if (tile == run->begin) begin(*run);
-                add_tile(sums_, tile, k, incoming(first));
-                if (tile + 1 == run->end) end(*run++);
-            }
+            if (has_share_) sum_chunk(first);
         }
         buffer_.reset();
+        sums_.clear();
+    }
+
+    /// Adds the chunk of tiles that begins after `first` others, round after round.
+    void sum_chunk(Index first) {
+        const Index chunk_end = std::min(first + chunk_, shares_.size);
+        for (Index position = first; position < chunk_end;) {
+            const Round round = share_.round(shares_, position);
+            const Index stop = std::min(round.end, chunk_end);
+            sum_round(round, position, stop, first);
+            position = stop;
+        }
+    }
+
+    /// Adds the tiles at positions [position, stop) of a round, each run on one worker. They came
+    /// with the chunk that begins after `first` others.
+    void sum_round(const Round& round, Index position, Index stop, Index first) {
+        const Index products = tiles_.products / tiles_.count * (stop - position);
+        const int workers = round.width == 1
+                                ? 1
+                                : std::min(cpu::workers_for(products, state_.num_threads),
+                                           static_cast<int>(round.width));
+        const Amplitude* const received = incoming(first);
+        const Index next_lane = (position - round.begin) % round.width;
+        cpu::for_each_block_of_team(
+            round.width, workers,
+            [&](Index lane, Index last_lane) {
+                for (; lane < last_lane; ++lane) {
+                    const Run run = share_.run(shares_, round.piece + lane);
+                    cpu::TileSums<T>& sums = sums_[lane];
+                    Index at = position + (lane + round.width - next_lane) % round.width;
+                    for (; at < stop; at += round.width) {
+                        const Index tile = run.begin + (at - round.begin) / round.width;
+                        if (tile == run.begin) begin(sums, run);
+                        add_tile(sums, tile, at - first, received);
+                        if (tile + 1 == run.end) end(sums, run);
+                    }
+                }
+            },
+            1);
     }
 
     // Two chunks are on their way: buffers and requests come twice.
@@ -295,12 +371,20 @@
         }
         for (const Route& route : out_) {
             Amplitude* const begin = outgoing(first) + route.offset * chunk_ * block_size();
-            Amplitude* to = begin;
-            for (Index k = 0; k < count; ++k) {
-                const Index tile = route.share.tile(first + k);
-                for (const Index place : route.places)
-                    to = std::copy_n(own_block(tiles_.block(tile, place)), block_size(), to);
-            }
+            const Index tile_size = route.places.size() * block_size();
+            cpu::for_each_block(
+                count, count * tile_size, state_.num_threads,
+                [&](Index k, Index last) {
+                    Amplitude* to = begin + k * tile_size;
+                    for (; k < last; ++k) {
+                        const Index tile = route.share.tile(shares_, first + k);
+                        for (const Index place : route.places) {
+                            to = std::copy_n(own_block(tiles_.block(tile, place)), block_size(),
+                                             to);
+                        }
+                    }
+                },
+                1);
             MPI_Isend(begin, static_cast<int>(count * route.places.size() * block_bytes()),
                       MPI_BYTE, route.partner, blocks_tag, state_.comm(), request++);
         }
@@ -311,11 +395,10 @@
     Shares shares_;
     bool has_share_;
     Share share_;  ///< the first one on ranks that have none
-    std::vector<Run> runs_;
     unsigned int local_block_bits_;
     Index n_terms_;
     bool is_local_;
-    cpu::TileSums<T> sums_;
+    std::vector<cpu::TileSums<T>> sums_;  ///< by lane; the first serves runs that stand alone
     std::vector<T> tail_;    ///< partial sums on their way to the next rank
     std::vector<T> values_;  ///< by piece that ends here, by term
     std::vector<Route> in_, out_;
